The message box does not always choose the best of its listed heights. If the box itself takes taps, a button under the spot where it stands is not counted, so the box can settle on top of that button. A button inside the box counts against the height where the box last stood. When two heights hide equally many buttons, the earlier one wins even if it covers far more of them. Please make the choice ignore the box and its own buttons, and settle ties by how much is covered, so players can still reach the controls.

The placement first collects the rectangles of the buttons that can be pressed, then tries each entry of `boxHeights` and keeps the one that overlaps the fewest of them. The search itself is sound, but it works from a list of buttons that can be wrong, and its only measure is a count. Both can put the box on a control the player wants, even though a better height is listed.

The wrong list comes from the order of events. The opening comment says that a message is shown by setting the text, activating the box and then choosing its height, so the box is already on screen when `PressableButtons` runs. That function asks `UiHitAt` what lies at the centre of each button and keeps the button only if `ButtonTaking` returns that same button. `UiHitAt` answers with the topmost element that takes input, and that can be a raycast-target image or text. If the box has one and stands over a button, the hit is the box, and the button is dropped from the list.

Here is an example in canvas units. The box is 600 by 100, anchored at the centre of the 1080 by 1920 canvas, so at height 0 it spans y 910 to 1010. A 200 by 80 button is centred on (540, 960) and spans y 920 to 1000. `boxHeights` holds 0 and 300, and the box stands at 0 and takes taps. At present the hit test at the button's centre finds the box, the list is empty, height 0 reports `hidden` as 0, and the loop breaks there. The box stays on the button. With the box out of the way, the button is listed, height 0 hides one button, height 300 spans y 1210 to 1310 and hides none, so 300 is chosen.

The second fault concerns a button that belongs to the box, for example one that closes it. It passes the hit test, and its rectangle is recorded at the height where the box stands before the search. The loop then moves the box but not that recorded rectangle. If the box last stood at 300 and the list is 300 then 0, trying 300 overlaps the box's own button and counts 1, while 0 counts 0. The box leaves a perfectly clear height because of a button that travels with it. Such buttons have to stay out of the list, and so does the box itself in case it carries a `Button`.

The third weakness is the tie. The comparison `hidden < fewest` keeps the earlier height whenever the counts are equal. Take the same box and button, but with a box that takes no taps, and add a second button of the same width spanning y 1290 to 1370. Height 0 covers the whole first button, which is 16000 square units. Height 300 covers only a 20-unit strip of the second, which is 4000. Both count 1, so today the box goes to 0 and buries a button completely. Comparing the shared area when the counts are equal picks 300.

To keep the box out of its own hit test, I considered collecting the buttons before the box is activated. That helps only when the box starts out hidden. A second message can arrive while the first is still up, and then the box is active whatever the order. Deactivating it for the measurement would cover that case, but it would also run the enable and disable hooks of everything inside the box and end any sequence those components own. That is too much side effect for a measurement.

Moving the box is gentler, and the search already works that way, because it writes `anchoredPosition.y` for each candidate and measures the result. So I lower the box by ten reference canvas heights, collect the buttons, and put back the exact value it had. Restoring the saved number, instead of adding the offset back, avoids any rounding drift. This relies on the hit test reading the current layout, which it probably does, since `CanvasRect` already has to follow such a write for the loop to work at all.

For ownership I compare the object with the box and also ask `IsChildOf`. From the declaration alone I am not sure whether that call counts an object as its own child, and the direct comparison makes the answer irrelevant. The check comes after the existing filter, so `b` and `rt` are known to be valid and inactive objects are already gone.

The number of hidden buttons remains the first criterion. Using area alone would be simpler, but it could prefer a height that clips two small buttons over one that covers a single large one, and it would change the choice where the present rule already gives a clear answer. With the count first, a height that hides fewer buttons still wins, and the first height that hides nothing still ends the loop. Only equal, non-zero counts can now end differently because of area.

Area is floating point, and the same partial overlap measured at two heights may differ by a tiny rounding error. I do not want that noise to make a later height win, so a later height has to cover more than one square unit less to count as better. Within that margin the earlier height is kept, which preserves the meaning of the order in `boxHeights`. Where two buttons overlap each other, their common part is added once for each button. That seems right to me, because both of them lose that part.

The edge rule does not change either. `Overlap` stays strict, so rectangles that only share an edge are not hidden, and the area is computed only after `Overlap` has said yes, so neither side of the shared rectangle can be negative. The starting value for the best result has the largest possible count, so the first height tried is always accepted. The early return for a missing `RectTransform` or an empty list stays ahead of all this, so in those cases the box is not moved even briefly.

What callers can notice is limited to where the box stands. The shop, the main menu, the gift screen and others simply pass a string to `ShowDialogueBox`, and nothing in that call changes for them. I still have to check whether any existing scene or test counts on the earlier height in a tie with clearly different coverage, since that is the one outcome I change on purpose.

Tests should pin four outcomes. A box with a raycast target that stands over a button must move to the clear height, both for a first message and for a second one shown while the box is up. A box with its own button must stay at a listed clear height where it already stands. Equal counts with areas of 16000 and 4000 must choose the smaller, and equal counts with equal areas must keep the earlier height. It is also worth asserting that `anchoredPosition.y` ends on a listed value, because that would catch a box left below the canvas.

@@ -1,11 +1,12 @@
 /*
  * Shows a message by setting the text, activating the box, choosing its height and starting a
  * timer that hides it. The height is chosen by measuring the box at the listed positions against
- * the buttons that can be pressed at that moment. Scripts can read the shown message through a
- * path registered at the end.
+ * the buttons that can be pressed at that moment, found while the box is moved out of the hit
+ * test's way. Scripts can read the shown message through a path registered at the end.
  */
 #include "game/levelflow/DialogueManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Button.h"
@@ -43,13 +44,48 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Buttons on screen that a tap at their centre would press (not those under an overlay).
-std::vector<engine::Rect> PressableButtons() {
+// The area shared by two rectangles that overlap, in square reference units.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// Areas this close count as equal, so that rounding never makes a later height win.
+constexpr float kSameArea = 1;
+
+// What the box hides at one height: how many buttons, and how much of them altogether.
+struct Cover {
+    size_t buttons = 0;
+    float area = 0;
+
+    // Fewer buttons always win; the area decides only between equal counts.
+    bool BetterThan(const Cover& other) const {
+        if (buttons != other.buttons) return buttons < other.buttons;
+        return area + kSameArea < other.area;
+    }
+};
+
+Cover CoverOf(const engine::Rect& box, const std::vector<engine::Rect>& buttons) {
+    Cover cover;
+    for (const engine::Rect& b : buttons) {
+        if (!Overlap(box, b)) continue;
+        ++cover.buttons;
+        cover.area += SharedArea(box, b);
+    }
+    return cover;
+}
+
+// Buttons on screen that a tap at their centre would press (not those under an overlay), leaving
+// out the box and what it contains.
+std::vector<engine::Rect> PressableButtons(const engine::GameObject& box) {
     std::vector<engine::Rect> out;
     for (engine::GameObject* g : engine::World::Objects()) {
         auto* b = g->GetComponent<engine::Button>();
         auto* rt = g->GetComponent<engine::RectTransform>();
         if (!b || !rt || !b->enabled() || !g->activeInHierarchy() || g->isDestroyed()) continue;
+        // The box's own buttons travel with it, so no height can hide them.
+        if (g == &box || g->transform()->IsChildOf(box.transform())) continue;
         engine::Rect r = rt->CanvasRect();
         // The rectangle is in canvas reference units while the hit test takes a screen position,
         // hence the conversion.
@@ -58,6 +94,20 @@
     }
     return out;
 }
+
+// How far the box is lowered while the buttons are looked up: well clear of the canvas.
+constexpr float kAside = 10 * engine::Canvas::kReferenceHeight;
+
+// The pressable buttons as they are without the box. It is already active here, and if it takes
+// taps the hit test would meet it instead of a button beneath it. Moving it, unlike deactivating
+// it, runs no hooks and ends no sequences.
+std::vector<engine::Rect> ButtonsWithoutBox(const engine::GameObject& box, engine::RectTransform& rt) {
+    const float standing = rt.anchoredPosition.y;
+    rt.anchoredPosition.y = standing - kAside;
+    std::vector<engine::Rect> buttons = PressableButtons(box);
+    rt.anchoredPosition.y = standing;
+    return buttons;
+}
 }  // namespace
 
 void DialogueManager::PlaceClearOfButtons() {
@@ -65,22 +115,22 @@
     auto* rt = box ? box->GetComponent<engine::RectTransform>() : nullptr;
     // With no heights listed the box stays where it is.
     if (!rt || boxHeights.empty()) return;
-    const std::vector<engine::Rect> buttons = PressableButtons();
-    size_t fewest = std::numeric_limits<size_t>::max();
+    const std::vector<engine::Rect> buttons = ButtonsWithoutBox(*box, *rt);
+    // Worse than any real cover, so the first height tried is always taken.
+    Cover least{std::numeric_limits<size_t>::max(), 0};
     float best = rt->anchoredPosition.y;
     for (float y : boxHeights) {
         // The height is really applied while trying, because CanvasRect measures the box where it
         // stands; the line after the loop settles on the best one.
         rt->anchoredPosition.y = y;
-        engine::Rect r = rt->CanvasRect();
-        size_t hidden = 0;
-        for (const engine::Rect& b : buttons) hidden += Overlap(r, b);
-        // Strictly fewer, so a tie keeps the earlier height: counts of 2, 1, 1 choose the second.
-        if (hidden < fewest) {
-            fewest = hidden;
+        const Cover cover = CoverOf(rt->CanvasRect(), buttons);
+        // Counts of 2, 1, 1 leave the second and third, and the one covering less area is chosen;
+        // if the areas are equal too, the earlier height stays.
+        if (cover.BetterThan(least)) {
+            least = cover;
             best = y;
         }
-        if (hidden == 0) break;
+        if (cover.buttons == 0) break;
     }
     rt->anchoredPosition.y = best;
 }
